The CRC sign-on test only runs a session against a peer that announces capability 23. The opposite case is not checked: a peer that lacks the capability but still asks for CRC verbs in its extended sign-on response. A session that obeyed the CRC level alone would go unnoticed. Please cover that case as well, and check that the session's verbs then arrive without CRC verbs.

At present the test compares the code and CRC check of each received verb, confirms that protocolErrors is empty, deletes the session and stops the peer. The session it checks is one that has negotiated CRC verbs. According to its declaration, sessSendVerb puts a CRC verb in front when two conditions hold: the server has capability 23, and the CRC level asks for one. A session in which both conditions are true cannot show that the first of them matters.

The missing case is a peer that leaves out capability 23 and still asks for level 2. I clear server.server.funcMap and set only bit 6 again, while server.protocol stays as it is, so the capability is the only difference in what the peer tells the client. I also call peer.setCrcLevel(0), because a peer without the capability should not send CRC verbs in front of its own replies.

I considered a separate TEST, but it would repeat the peer and option setup. Running a second session on the same peer is shorter, and SignOnServer documents that its script may be changed between sessions. It also shows that the decision follows what the peer announces to this session and not what an earlier session learned. The price is that a fatal assertion in the first half hides the second half, which I accept because both halves check the same rule. I use a fresh Sess_o and do not reopen the old one, so that no capability map or CRC level can be carried over.

The peer's record keeps growing across sessions, so the second session's verbs follow the six from the first. I wait for twelve verbs and compare indexes 6 to 11 with the codes in expected, shifted by 6, since the client makes the same calls. Every CRC check there has to be CrcCheck::None. I also check that each of these verbs has session number 2, so that a stray verb from the first connection cannot pass as one of them. The sessTestFuncMap(23) check must now give 0, which proves that the setup really withdrew the capability.

As an example, take a sessSendVerb that looked only at the level. In the first session the two pings still arrive with CrcCheck::Ok, so the present checks pass. With the second session, the pings at indexes 9 and 10 would also arrive with CrcCheck::Ok where CrcCheck::None is expected, and the test fails. With the documented behaviour both are None. The opening comment describes only the negotiated session, so it needs a sentence on the second one.

@@ -4,7 +4,8 @@
 // response.  The verbs before that go out bare; every verb after it is
 // preceded by a CRC verb the peer checks (all but the SignOff, which the
 // close writes on its own), and the CRC verbs of the peer's replies are
-// checked by the session.
+// checked by the session.  A second session finds the peer without
+// capability 23 but still asking for CRC verbs: all its verbs go out bare.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,38 @@
     }
     EXPECT_TRUE(peer.protocolErrors().empty());
     delete_SessionObject(s);
+
+    // The same peer without capability 23: it asks for the same CRC level,
+    // but the level alone must not bring any CRC verb.
+    server.server.funcMap = {};
+    setCapability(server.server.funcMap, 6);
+    peer.setCrcLevel(0);
+    s = new_SessionObject(&opts, 1);
+    ASSERT_NE(s, nullptr);
+    s->sessFillSCBstartUp("127.0.0.1", 0, "NODEC", 1, 0, "AMENG", nullptr);
+    ASSERT_EQ(s->sessInit(), 0);
+    ASSERT_EQ(s->sessOpen(), 0);
+    EXPECT_EQ(cuIdentify(s), 0);
+    EXPECT_EQ(cuIdentifyResp(s), 0);
+    EXPECT_EQ(s->sessTestFuncMap(23), 0);
+    EXPECT_EQ(cuSignOn(s), 0);
+    EXPECT_EQ(cuSignOnEnhanced(s), 0);
+    EXPECT_EQ(cuSignOnEResp(s), 0);
+    EXPECT_EQ(cuSignOnResp(s), 0);
+    EXPECT_EQ(cuPing(s), 0);
+    EXPECT_EQ(cuPing(s), 0);
+    EXPECT_EQ(s->sessClose(), 0);
+
+    ASSERT_TRUE(peer.waitForVerbs(12, std::chrono::seconds(2)));
+    got = peer.received();
+    ASSERT_EQ(got.size(), 12u);
+    for (size_t i = 6; i < got.size(); i++) {
+        EXPECT_EQ(got[i].session, 2) << i;
+        EXPECT_EQ(got[i].code, expected[i - 6].first) << i;
+        EXPECT_EQ(got[i].crc, CrcCheck::None) << i;
+    }
+    EXPECT_TRUE(peer.protocolErrors().empty());
+    delete_SessionObject(s);
     peer.stop();
     commGlobalTerminate();
     commInitGlobalFuncTable();
